The page-fetch tests barely check how the kinds of failure differ. After a 500 reply they check only that the text is empty and the result is not Ok, so a 500 reported as though no answer had arrived would pass. The words meant for a message box are not checked at all.

Please have the tests tell an error page from a silent server and from a missing address, and check that each comes with a failure text. Also cover a good reply following a failure into the same result, and a server address that is cleared after use, which must stop further requests.

RTGetPage reports through two channels, the returned text and the HttpResultType it is handed. The returned text is empty after an error status, after a time-out and when no server is set, so it cannot say which of these happened. That leaves the result to carry the difference, and the present checks use little of it. The 500 case ends with Ok() being false, the silent case ends with Completed being false, and the missing address is checked through Ok() and Error.

The gap is easiest to see with the 500 reply. HttpResultType defines Completed as "an answer arrived", whatever its status, and Ok() as Completed together with a 2xx status. A result with Completed true and Status 500 is therefore not Ok, but neither is one with Completed false and Status 0. Under the present lines both satisfy EXPECT_FALSE(result.Ok()), although the second would tell the user that the server never answered. With the new lines the first passes, while the second fails on both Completed and Status. The later check that Completed is false after the silence also gains meaning, because Completed is now known to be true just before it.

FailureText() is the other unchecked part. It is declared as the words for a message box and as empty when the result is Ok, so I check both directions: empty after the 200 reply, and not empty after the 500, the time-out and the missing address. I do not compare the wording itself. The exact text probably depends on the HTTP library and the platform, and a test that fixed it would break for reasons unrelated to RTGetPage.

A window that offers another try may well hand the same result object in again. The present sequence only goes from success to failure and then to another failure, so it does not show that a good reply replaces an earlier failure. I add a case that sends the body "A,B" twice, first with status 500 and then with status 200. The first call must return an empty string and leave a failure text. The second must return text that LoadLogoList splits into "A" and "B", with Ok() true and the failure text empty. Since the body is the same both times, only the status can account for the difference.

The missing address deserves a stronger check as well. The present lines show that such a call fails with an Error, but they have no server at hand that could show whether a request went out. In the fixture there is one, and its address is in the settings, so I fetch once, require exactly one recorded request, store default settings and fetch again. The second call must fail without completing, and the count must still be 1. An address kept from the first call would raise the count to 2, because the waiting call processes events and the local server would record the request.

For that second fetch I use a fresh HttpResultType instead of the one from the good reply. What matters there is that the cleared setting is obeyed and that no request goes out. Whether a refused call also overwrites an old successful result is a separate question, and the declarations do not settle it clearly enough for me to build a check on it.

I considered a table of status codes, in the style of a parametrised test, but it would mostly repeat the 2xx rule in Ok(), which belongs to the HTTP client. Extending the existing sequence and adding two short cases keeps the attention on what RTGetPage passes on. It also adds no further waiting, since the 300 ms time-out is still used just once.

Nothing outside the tests has to change, because the new checks rest on fields and functions that HttpClient.h and the local server already declare. The opening comment says that both the return value and the result are looked at, which stays true. I extend it to explain why the result matters after a failure, so that a later reader understands why Completed and FailureText() are checked beside Ok().

@@ -4,7 +4,9 @@
  * plain functions that need no set-up. The page tests first store a server address in the service
  * settings, where RTGetPage finds it, and a local server plays the good reply, the error status or
  * the silence. RTGetPage answers through its return value and through the result it is handed, so
- * both are looked at.
+ * both are looked at. The return value is empty after every failure, so it is the result that must
+ * tell an error page (an answer arrived) from a silent server or a missing address (none did), and
+ * its FailureText() must have words for each of them.
  */
 #include "online/services/ZentrovaOptions.h"
 
@@ -98,6 +100,8 @@
     HttpResultType result;
     const QString reply = RTGetPage(RTAttachedReportsPage, QStringLiteral("?R=77"), result);
     EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_TRUE(result.FailureText().isEmpty());
     EXPECT_EQ(test::LocalHttpServer::RequestPath(server.requests.last()), QByteArray("/rtattachedreports.php"));
     EXPECT_EQ(test::LocalHttpServer::RequestFields(server.requests.last()).queryItemValue(QStringLiteral("R")),
               QStringLiteral("77"));
@@ -111,10 +115,45 @@
     server.setReply(500, "**");
     EXPECT_TRUE(RTGetPage(RTLogosPage, QString(), result).isEmpty());
     EXPECT_FALSE(result.Ok());
+    // An answer did arrive, which sets this failure apart from the silence below.
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Status, 500);
+    EXPECT_FALSE(result.FailureText().isEmpty());
 
     server.setSilent(true);
     EXPECT_TRUE(RTGetPage(RTLogosPage, QString(), result, 300).isEmpty());
     EXPECT_FALSE(result.Completed);
+    EXPECT_FALSE(result.FailureText().isEmpty());
+}
+
+TEST_F(RTGetPageTest, AGoodReplyReplacesAnEarlierFailure)
+{
+    // The body is the same both times, so only the status decides whether it is handed on.
+    server.setReply(500, "A,B");
+    HttpResultType result;
+    EXPECT_TRUE(RTGetPage(RTLogosPage, QString(), result).isEmpty());
+    EXPECT_FALSE(result.FailureText().isEmpty());
+
+    server.setReply(200, "A,B");
+    const QString reply = RTGetPage(RTLogosPage, QString(), result);
+    EXPECT_EQ(LoadLogoList(reply), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.FailureText().isEmpty());
+}
+
+TEST_F(RTGetPageTest, AClearedAddressStopsTheRequests)
+{
+    server.setReply(200, "A,B");
+    HttpResultType result;
+    EXPECT_FALSE(RTGetPage(RTLogosPage, QString(), result).isEmpty());
+    ASSERT_EQ(server.requests.size(), 1);
+
+    // The server still listens, so a request sent to the old address would be counted.
+    SetServiceSettings(ServiceSettingsType());
+    HttpResultType unset;
+    EXPECT_TRUE(RTGetPage(RTLogosPage, QString(), unset).isEmpty());
+    EXPECT_FALSE(unset.Completed);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(RTGetPageUnset, WithoutAServerNothingIsAsked)
@@ -124,5 +163,7 @@
     HttpResultType result;
     EXPECT_TRUE(RTGetPage(RTLogosPage, QString(), result).isEmpty());
     EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Completed);
     EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_FALSE(result.FailureText().isEmpty());
 }
